When the plume render drifts too far from the stored image, the failed check reports only the largest and mean difference, not which pixels are wrong. Such a failure should also leave a picture of the differences in the working directory and print its path.

The check on the stored image reduces the comparison to `g.maxAbs` and `g.meanAbs`. If `g.maxAbs` exceeds 2, the message gives these two numbers and nothing about position. A wrong silhouette, a shifted shadow and one broken pixel can all give the same maximum, yet they point to different faults in the marcher. Finding the place by eye is hard, because a difference of a few 8-bit steps is invisible when two pictures are viewed side by side.

I add a small helper that takes the absolute difference per channel, multiplies it by 32 and saturates from 8 steps on. Writing the raw difference would be simpler, but values of 3 or 4 out of 255 look black. Printing the coordinates of bad pixels would flood the output when a whole region moves, and it would not show the shape of that region. The picture uses the same 0x00BBGGRR layout that `toPixels` produces, so `cachegen::writePng` can take it as it takes the render. The limit of 2 gets a local name, `allowed`, so that the check and the condition for writing the picture cannot drift apart.

Take a run where one pixel has red 200 and the stored image has 197, and everything else matches. Today the message says that 3 is above 2 and adds a tiny mean. With the change the check fails in the same way, and the picture is black except for one pixel with red 96. A blue channel of 52 against 40 differs by 12 steps and shows as 255.

The picture is written only when `g.maxAbs` is above `allowed`, so a passing run creates no extra file. The helper indexes both vectors by the size of the first. `Difference` starts with `maxAbs` at -1, so `compare` probably leaves it there for images of unequal size, and then the helper is not reached. A picture from an earlier failure stays in the directory after a later pass, which I accept because the path is printed only by the run that writes it. The strictness of the check itself does not change.

@@ -143,6 +143,19 @@
 
 std::string goldenPath(const char* name) { return std::string(EMBERON_SOURCE_DIR) + "/tests/render/golden/" + name; }
 
+// |a - b| per channel as 0x00BBGGRR pixels, 32 times as bright so that single steps can be seen;
+// 8 steps and more show as 255. Both images have the same size.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out(a.size(), 0u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int steps = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            out[i] |= uint32_t(steps < 8 ? 32 * steps : 255) << shift;
+        }
+    }
+    return out;
+}
+
 TEST(PlumeThroughRenderer, MatchesTheCoreRenderAndTheStoredImage) {
     test_support::TempDir dir;
     CindralFrameData* frame = loadSamplePlume(dir.path());
@@ -198,7 +211,14 @@
         const march_support::Difference g = march_support::compare(viaRenderer, stored);
         // Limits the largest difference, because a mean over 6144 pixels would hide a few wrong
         // ones.
-        EXPECT_LE(g.maxAbs, 2) << "mean " << g.meanAbs;
+        const int allowed = 2;
+        EXPECT_LE(g.maxAbs, allowed) << "mean " << g.meanAbs;
+        if (g.maxAbs > allowed) {
+            // Shows where the images differ, which the two numbers cannot.
+            const std::string diff = (std::filesystem::current_path() / "plume_kelto_96x64_diff.png").string();
+            EXPECT_TRUE(cachegen::writePng(diff, kWidth, kHeight, differencePicture(viaRenderer, stored).data())) << diff;
+            std::printf("differences from the stored image (x32): %s\n", diff.c_str());
+        }
     }
     releaseFrameData(frame);
 }
